When the code under test on a full disk goes wrong, the result of `RunOnFullDisk` is hard to use. If the prepare or check function throws, the exception leaves the helper inside the forked child. If the child dies, the problem text gives only a raw wait status.

An exception from either function should come back as a problem that names the function and carries the exception's message, if it has one. For a child that dies, the existing text should go on to say how it ended and which function had begun last. A failed fork should be reported as such. Finished and skipped runs stay as they are.

The child reports through a pipe, and today the message consists of one tag byte, `S` or `P`, followed by text. The parent reads `message[0]` as the tag and the rest as `problems`. If the child did not exit normally, or if the message is empty, `problems` becomes "the check did not finish (wait status N)". That number is all a developer gets, and it has to be decoded by hand before it says anything.

Exceptions are the worse case. `Child` calls `prepare(folder)` bare, and it calls `check(folder)` as an argument of the final `Send`. If either throws, nothing at that point stops the exception, so it passes both `Send` and `::_exit(0)` and unwinds out of a function that is meant never to return. This happens in the forked process, so the exception probably reaches the test runner's copy there, which may catch it and carry on with other tests while the real parent waits. Checks on a full disk are likely to throw, because the throwing overloads of `std::filesystem` fail in exactly that state.

The two problems need different treatment. An exception can be caught in the child and turned into text, which then travels as an ordinary `P` message. A signal or a stray `exit` leaves the child no chance to explain itself, so whatever the parent should know must already be in the pipe. I therefore let the child send a lowercase byte just before it calls each of the caller's functions: `p` before prepare and `c` before check. If the child then dies, the last byte received tells the parent which function had begun.

I considered having the child install signal handlers that write a report. That would not help with SIGKILL, and the handlers would run in a process whose state is already damaged. The wait status holds the signal number anyway, and `strsignal` gives its name. Bytes sent in advance need only the existing `Send`, called with empty text. The file size limit does not get in their way either, because it applies to regular files and not to pipes.

The parent can no longer assume that the tag is at index 0, nor that a non-empty message means a finished run. It now looks for the first `S` or `P`. The step bytes are lowercase and come before the tag, so that search cannot stop on one of them, and capitals in the report text come after the tag and do no harm. If no tag is found, the child did not finish. A skipped run sends its `S` before either step byte, so the tag is still at index 0 there and the result is the same as now.

Take a check that throws `std::runtime_error("no save")`. Under the present lines no `P` message is sent for it at all, because the exception leaves before `Send` is entered. Under the new lines the pipe carries `pcP` followed by "check threw: no save", the child exits with status 0, and `problems` is "check threw: no save". If prepare throws, the child reports that and exits before the space is limited, since a check on a half-prepared folder would only add misleading findings. A thrown value that is not a `std::exception` gets a fixed text after the function's name.

Now take a check whose process is killed by SIGKILL, which gives wait status 9. Today `problems` reads "the check did not finish (wait status 9)". With the step bytes the message is `pc` without a tag, and the text becomes "the check did not finish (wait status 9): killed by signal 9 (Killed), last step begun: check". I keep the existing words at the front, so anything that matches on them still does. A check that calls `exit(3)` gets "exited with status 3" in the same position.

I say "last step begun" deliberately, and not "died in". Limiting the space happens between the two functions, so a child that died there would have sent only `p`, and a claim that prepare had killed it would be wrong. If no step byte arrived, the step is given as "none".

A failed `fork` needs its own branch. There is no child in that case, the message is empty, and the new description would otherwise claim that something had exited. Testing `pid < 0` first gives "cannot fork the child" and keeps the text truthful. The comments on the message format also have to follow, because they describe the tag as the first byte and as the thing that keeps the message from being empty.

Tests should pin down a throwing prepare, a throwing check and a check that raises SIGKILL, and they should compare `problems` in each case. The file size limit kind suits these tests, since it needs no mount rights. A clean run should still return empty `problems`, and a check that returns text containing `S` or `P` should get that text back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that takes disk space away from itself, runs the caller's check in that state and
- * sends the outcome back through a pipe. The message is one tag byte, S for skipped or P for
- * everything else, then text; P with no text means all held. The parent reads to end of file,
+ * sends the outcome back through a pipe. The message is a lowercase step byte as each of the
+ * caller's functions begins, p for prepare and c for check, then one tag byte, S for skipped or P
+ * for everything else, then text; P with no text means all held. The parent reads to end of file,
  * reaps the child, removes the folder and turns the message into a FullDiskRun. Inside the child
  * the order matters: mount, create the work folder, prepare, limit the space, check.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -100,9 +102,39 @@
   return {};
 }
 
+// The caller's function that a step byte stands for, by its parameter name.
+const char* StepName(char step) {
+  if (step == 'p') return "prepare";
+  return step == 'c' ? "check" : "none";
+}
+
+// How a child that did not finish ended, from its wait status and the last step byte it sent.
+std::string DescribeEnd(int status, char step) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return how + ", last step begun: " + StepName(step);
+}
+
+// Calls one of the caller's functions and turns an exception into a problem text. Left alone, the
+// exception would carry on into the test runner's copy in the child.
+std::string Guarded(char step, const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return std::string(StepName(step)) + " threw: " + error.what();
+  } catch (...) {
+    return std::string(StepName(step)) + " threw something that is not a std::exception";
+  }
+}
+
 void Send(int fd, char tag, const std::string& text) {
-  // The tag keeps the message from being empty, which is how the parent tells a clean result from
-  // a child that died silently.
+  // A step byte goes out alone, with empty text. The parent looks for the tag of an outcome, which
+  // is how it tells a clean result from a child that died silently.
   const std::string message = tag + text;
   std::size_t done = 0;
   while (done < message.size()) {
@@ -128,7 +160,15 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   ::chmod(root.c_str(), 0755);
-  prepare(folder);
+  Send(report, 'p', "");
+  const std::string threw = Guarded('p', [&] {
+    prepare(folder);
+    return std::string();
+  });
+  if (!threw.empty()) {
+    Send(report, 'P', threw);
+    ::_exit(0);
+  }
   if (kind == FullDiskKind::Tmpfs) {
     if (const std::string error = Fill(root / "filler", room); !error.empty()) {
       Send(report, 'P', error);
@@ -143,8 +183,9 @@
       ::_exit(0);
     }
   }
+  Send(report, 'c', "");
   // The exit status is 0 even when the check found problems; those travel in the message.
-  Send(report, 'P', check(folder));
+  Send(report, 'P', Guarded('c', [&] { return check(folder); }));
   ::_exit(0);
 }
 
@@ -195,11 +236,17 @@
   std::error_code ec;
   // A tmpfs was visible only in the child's namespace, so here `root` is just its mount point.
   fs::remove_all(root, ec);
-  if (!WIFEXITED(status) || message.empty()) {
-    run.problems = "the check did not finish (wait status " + std::to_string(status) + ")";
+  // Step bytes are lowercase, so the first S or P is the tag, whatever the text after it holds.
+  const std::size_t tag = message.find_first_of("SP");
+  if (pid < 0) {
+    run.problems = "cannot fork the child";
+  } else if (!WIFEXITED(status) || tag == std::string::npos) {
+    const std::string steps = message.substr(0, tag);
+    run.problems = "the check did not finish (wait status " + std::to_string(status) +
+                   "): " + DescribeEnd(status, steps.empty() ? '\0' : steps.back());
   } else {
-    run.skipped = message[0] == 'S';
-    run.problems = message.substr(1);
+    run.skipped = message[tag] == 'S';
+    run.problems = message.substr(tag + 1);
   }
   return run;
 }
